On the Controls page, a control bound to two actions is not shown cleanly. The red conflict mark is drawn over the key or pad control's name, so the name is tinted just when the player needs to read it. The mark also reaches past the button as a rim, but its corners are not matched to the button's rounding. The red FIX button turns the orange of the ordinary main buttons while it is held. The name should stay in its own text colour, the rim should follow the button's corners, and FIX should stay red when pressed.

The fault starts with the order in which `bindingButton` creates the children of a binding button. It makes the "Key" label first and the "Conflict" sprite second. Widgets draw in the order of the object tree, with later children on top, so once the page activates the mark, it covers the label. The mark is not opaque, because `fade(t.danger, 0.35f)` leaves it at 35 percent, but that is enough to tint the name under it.

With the default theme the effect is easy to work out. The text colour is (0.97, 0.98, 1.0) and the danger colour is (0.96, 0.26, 0.24). With ordinary alpha blending, the name of a conflicting key comes out at about (0.97, 0.73, 0.73), a pink on a reddened button. When the mark is created before the label, only the button's face takes the tint and the name keeps (0.97, 0.98, 1.0). The contrast then improves in exactly the case where the name matters most.

Reordering the two children is the right remedy here. Lowering the mark's alpha would make the name clearer but the conflict harder to spot, and setting a special label colour would only fight the tint. The button's built-in caption would not help either, because `UiBuilder::button` creates it together with the button, so any sprite added afterwards would cover it. The empty caption and the separate label already allow the layering I want, which is button, mark, name.

The mark is also meant to show as a rim, since its insets of -2 take it past the button on each side. Nothing in this function relates its corner radius to the button's, so its corners depend on whatever `UiBuilder::sprite` chooses. For a rim of even width, the outer radius has to be the button's radius plus the overhang. With a button radius of 11 and an overhang of 2, that is 13. I read the radius from `b.style()` instead of the theme, so the mark follows the button it surrounds even if the builder changes its choice.

The overhang then appears in both the layout and the radius, so it deserves one named constant, `kConflictRim`, next to the row sizes. Its value stays 2, because that fits the table. Buttons are 34 high on a pitch of 42, which leaves 8 between neighbours, and two marks reaching 2 each still leave 4. A larger rim would start to make conflicts on adjacent rows run together.

The FIX button has a related colour fault. It is created as `Kind::Primary` and then receives `setColor(t.danger)`, which changes only the normal look. The pressed look comes from `style().pressedColor`, whose default is (0.80, 0.27, 0.02), the same value as the theme's pressed accent. The button is therefore red at rest and dark orange while held. Setting `pressedColor` to `darken(t.danger, 0.2f)` gives roughly (0.77, 0.21, 0.19), which is still red. The step is about as large as the one between the theme's accent and its pressed accent in the red channel.

What the page relies on does not move. The objects keep the names "Key" and "Conflict", `label` and `conflict` still receive the same widgets, the mark still starts inactive, and it still ignores the pointer so that presses reach the button. The disabled look of FIX is left alone, because the button is hidden rather than disabled when there is no conflict. Code that finds these children by name or through the row's references is unaffected. Only code that depends on the child index would notice, and that is unlikely but worth a quick search.

A test can build the garage scene and look at the `children()` of a row's key button and pad button, checking that "Conflict" comes before "Key" in both. It can also check that the mark's `cornerRadius()` is the button's radius plus 2, that the mark is inactive and not a raycast target, and that the FIX button's `pressedColor` equals the darkened danger colour. Those checks cover the cause directly, without comparing rendered pixels.

@@ -17,8 +17,12 @@
 // Height plus gap gives the 42 units from one row of the table to the next.
 constexpr float kRowHeight = 38.0f;
 constexpr float kRowGap = 4.0f;
+// How far a conflict mark reaches past its button on each side. Buttons of neighbouring rows are
+// 8 units apart, so two marks still leave 4 between them.
+constexpr float kConflictRim = 2.0f;
 
-/// A binding button: its caption shows the key or pad control; a press waits for a new one.
+/// A binding button: its caption shows the key or pad control; a press waits for a new one. From
+/// back to front it is the button's face, the conflict mark and the caption.
 Button& bindingButton(GarageSceneKit& kit, GameObject& row, const char* name, float x,
                       ControlsPage& page, Device device, int index, Ref<Label>& label,
                       Ref<GameObject>& conflict) {
@@ -29,15 +33,20 @@
                            "", Kind::Quiet);
   // `label` and `conflict` are fields of the page's row, so the page can rewrite the key and
   // toggle the mark without searching for them.
-  label = &kit.text(b.gameObject(), "Key", UiLayout::fill(8, 0, 8, 0), "", 16.0f, t.text,
-                    HAlign::Center);
-  // The negative insets let the mark reach 2 units past the button on each side, so it also shows
-  // as a rim. It ignores touches, otherwise it would take the press meant for the button.
-  Sprite& mark = kit.b.sprite(b.gameObject(), "Conflict", UiLayout::fill(-2, -2, -2, -2), nullptr,
-                              fade(t.danger, 0.35f));
+  // The mark is created before the label so that it tints the button and not the key's name. The
+  // negative insets let it reach past the button on each side, so it also shows as a rim.
+  Sprite& mark =
+      kit.b.sprite(b.gameObject(), "Conflict",
+                   UiLayout::fill(-kConflictRim, -kConflictRim, -kConflictRim, -kConflictRim),
+                   nullptr, fade(t.danger, 0.35f));
+  // The button's radius plus the overhang keeps the rim equally wide around the corners.
+  mark.setCornerRadius(b.style().cornerRadius + kConflictRim);
+  // It ignores touches, otherwise it would take the press meant for the button.
   mark.setRaycastTarget(false);
   mark.gameObject().setActive(false);
   conflict = &mark.gameObject();
+  label = &kit.text(b.gameObject(), "Key", UiLayout::fill(8, 0, 8, 0), "", 16.0f, t.text,
+                    HAlign::Center);
   Ref<ControlsPage> p = &page;
   // Device and index are copied into the handler, so one function serves both columns and each
   // row.
@@ -112,7 +121,10 @@
     Button& fix = kit.b.button(row, "FixButton",
                                UiLayout::at(UiAnchor::Left, {640, 0}, {120, kRowHeight - 4}), "FIX",
                                Kind::Primary);
+    // `setColor` changes the normal look only. Without a pressed colour of its own the button
+    // would turn the accent's orange while held.
     fix.setColor(t.danger);
+    fix.style().pressedColor = darken(t.danger, 0.2f);
     Ref<ControlsPage> p = &page;
     // `i` is captured by value because the loop is long over when the button is pressed.
     fix.onClick = [p, i](const UiPointerEvent&) {
